The median's refusal tests check a value range too high for the pel type only through the unmasked 8-bit and 12-bit forms, so a masked form could lose that check unnoticed. Cover the masked forms too. A failing bad-parameter case should also report its full kernel and range.

The refusal checks have two weak points. In the table loop, the failure text is just kernel.x(). The three bad-range entries all use the same kernel, one, so if any of them stopped throwing, the output would carry the same number each time, and the reader could not tell which range was accepted. The kernel entries are little better, because {3, 0} reports only 3, which looks like a perfectly good size.

The second weak point is in the checks of kfPelMedian itself. A range of 0..256 on 8-bit pels and a range of 0..4096 on 12-bit codes are each passed only to the form without a mask. The header promises kcPelFunc::BadParams for the masked forms as well. The masked forms are separate overloads, so each could probably lose its range check while these tests still pass. I call both forms with the same source and the same parameters, so the mask is the only difference between the two expectations. The mask is a constant 1 over the source's window: every pel takes part and the windows coincide, so the range is the only thing left to refuse. Using constant rather than a random mask also draws nothing from the shared generator, and each source is still made once, so the random inputs of other tests do not shift.

For the message I stream both coordinates of the kernel and both ends of the range. I prefer this to an index into refused, which would force the reader to count entries. With {3, 0} and the full range, a failure now says "3"; it will say "kernel 3x0 range 0..255". For the {6, 5} entry it now says "1", and it will say "kernel 1x1 range 6..5".

The tests should pin down that all four calls throw kcPelFunc::BadParams. I do not assert anything about the destination after a refusal, because the header states no rule for it in this case. The wide forms need no counterpart here: their limit is maxWideLevel, and the kcPelMedianParams constructor already refuses anything above it.

@@ -67,7 +67,9 @@
       {{182, 181}, full}, {{32768, 1}, full}, {{0, 3}, full}, {{3, 0}, full},
       {one, {-1, 5}},     {one, {6, 5}},      {one, {0, 256}}};
   for (const auto& [kernel, range] : refused)
-    EXPECT_THROW(kcPelMedianParams(kernel, range), kcPelFunc::BadParams) << kernel.x();
+    EXPECT_THROW(kcPelMedianParams(kernel, range), kcPelFunc::BadParams)
+        << "kernel " << kernel.x() << "x" << kernel.y() << " range " << range.x() << ".."
+        << range.y();
   // Wide ranges: up to the largest level given, which is at most 2^17 - 1;
   // the 8-bit median refuses what it cannot hold.
   constexpr long wide = kcPelMedianParams::maxWideLevel;
@@ -76,9 +78,11 @@
   EXPECT_THROW(kcPelMedianParams(one, {0, 9}, wide + 1), kcPelFunc::BadParams);
   EXPECT_THROW(kcPelMedianParams(one, {0, 9}, 254), kcPelFunc::BadParams);
   Image dst;
-  EXPECT_THROW(
-      kfPelMedian(randomImage(kcPelRect(0, 0, 4, 4)), kcPelMedianParams(one, {0, 256}, wide), dst),
-      kcPelFunc::BadParams);
+  const Image src = randomImage(kcPelRect(0, 0, 4, 4));
+  const Image mask = constant(src.window(), 1);
+  const kcPelMedianParams tooHigh(one, {0, 256}, wide);
+  EXPECT_THROW(kfPelMedian(src, tooHigh, dst), kcPelFunc::BadParams);
+  EXPECT_THROW(kfPelMedian(src, mask, tooHigh, dst), kcPelFunc::BadParams);
 }
 
 // Half the trials with a mask; an unbound destination becomes the window of source and mask,
@@ -335,7 +339,9 @@
     expectMedianMatches<unsigned short>(src, &mask, p, masked);
   }
   Codes dst;
-  EXPECT_THROW(kfPelMedian(randomCodes(kcPelRect(0, 0, 4, 4), 3),
-                           kcPelMedianParams({3, 3}, {0, 4096}, 4096), dst),
-               kcPelFunc::BadParams);
-}
+  const Codes src = randomCodes(kcPelRect(0, 0, 4, 4), 3);
+  const Image mask = constant(src.window(), 1);
+  const kcPelMedianParams tooHigh({3, 3}, {0, 4096}, 4096);
+  EXPECT_THROW(kfPelMedian(src, tooHigh, dst), kcPelFunc::BadParams);
+  EXPECT_THROW(kfPelMedian(src, mask, tooHigh, dst), kcPelFunc::BadParams);
+}
